The seed writer gives the sync file reader very little to start from. It writes one sync file that joins the blocks of many notifications, and the same file cut at its middle. No seed has a block length that disagrees with its payload, stops inside a length, or sits at the edge of the 64-bit range, and no seed holds a single block. A fuzzer has to find those shapes by chance. Please add sync seeds for them, along with an empty block, a payload that is not JSON and a repeated block. The existing seeds should keep their content.

A sync file is a row of blocks, and each block is a 64-bit little-endian length followed by that many bytes of JSON. `block` always derives the length from `payload.size()`, so each block it produces is correct by construction. That suits the whole `sync` file, but it also means that no seed can state a wrong length, because nothing here writes a length apart from its payload.

The one damaged seed is `sync-cut`, the first half of `syncFile`. Where that cut lands depends on the sizes of the notifications that happen to be in the file. It probably falls inside a payload, since payloads carry Base64 pictures and are much longer than eight bytes. So the present seeds most likely cover a payload that ends early, and they leave the other ways a block can go wrong to random mutation. Changing one length byte to exactly one more than the remaining size is an unlikely mutation in a long file.

The first step is to separate the length from the payload. I move the byte loop into `blockLength`, which takes a `std::uint64_t`, and `block` becomes `blockLength (payload.size()) + payload`. For the payload `abc`, the present code gives the byte 3, seven zero bytes and then `abc`, which is eleven bytes in all, and the new code gives the same eleven bytes. The explicit type matters for a second reason: the loop shifts by up to 56 bits, and shifting a 32-bit `size_t` that far is undefined. With a 64-bit parameter the shift is valid on such a platform too.

The damaged files come from one function, `damagedSyncFiles`, which returns names and contents. I could slice and patch `syncFile` instead, but then every fault would sit at an offset that depends on the samples, and each seed would be as large as the full file. Building from two small notifications with a 2 x 2 picture keeps the files short and places each fault exactly. Every one of them starts with a whole, valid block, so a reader has already accepted something before it meets the fault.

Four seeds concern the boundary between a length and its payload. `length-cut` stops after five of the eight length bytes, and `length-alone` has a complete length with no payload after it. `length-long` claims one byte more than remains. `length-short` claims one byte less and then continues with another block, so the closing brace of the payload is left over as the first byte of the next length.

That last case is worth working through. Suppose each notification takes 400 bytes. The second length then says 399, and the next length is read from the byte 125, which is the brace, followed by the first seven bytes of the real length. That makes 125 + 400 * 256, or 102525, while only 401 bytes remain. The present seeds have correct lengths wherever a length is complete, so none of them leads a reader out of step like this.

Two more seeds hold extreme values. One length has only its top bit set, which is the most negative number if it is converted to a signed 64-bit integer. The other has all its bits set, which is -1 when signed and wraps to 7 when the eight length bytes are added to it. `length-zero` puts an empty block before a valid one, `payload-not-json` frames plain text correctly between two good blocks, and `repeated` holds the same notification twice. I do not assume that the reader mishandles any of these; they are starting points.

The loop also writes each framed notification to its own `sync-one-` file, using the sample's existing `name`. The joined file makes every run read many notifications, while a file with one block lets a mutation concentrate on one picture. `syncFile` still receives the same blocks in the same order, so `sync` and `sync-cut` keep their bytes.

The visible effect is more files in the answer seed folder, all starting with `sync-`, and the new names do not clash with `sync-cut`. A script that expects a fixed number of seeds there would have to be checked. A test of the writer should pin down that `sync` is the concatenation of the `sync-one-` files in sample order, and that the second length in `sync-length-long` is one greater than the number of bytes after it.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' first inputs: every sample picture (valid and hostile) as a picture input,
-// and answers and sync files that carry some of them.
+// answers and sync files that carry some of them, and small sync files with damaged or odd blocks.
 #include "PictureSamples.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,13 +26,48 @@
                "\"title\": \"Title\", \"body\": \"Body\", \"url\": \"https://example.com\", \"imageBase64\": \"" + picture + "\"}";
     }
 
-    // One block of the notification files: a 64-bit little-endian length, then the bytes.
-    std::string block (const std::string& payload)
+    // The length that opens a block of the notification files: 64 bits, little-endian.
+    std::string blockLength (std::uint64_t length)
     {
         std::string out;
         for (int i = 0; i < 8; ++i)
-            out += (char) ((payload.size() >> (8 * i)) & 0xff);
-        return out + payload;
+            out += (char) ((length >> (8 * i)) & 0xff);
+        return out;
+    }
+
+    // One block of the notification files: its length, then the bytes.
+    std::string block (const std::string& payload)
+    {
+        return blockLength (payload.size()) + payload;
+    }
+
+    struct Seed
+    {
+        std::string name, content;
+    };
+
+    // Sync files that start with a good block and go wrong, or odd, right after it.
+    std::vector<Seed> damagedSyncFiles()
+    {
+        const auto picture = PictureSamples::toBase64 (PictureSamples::png (2, 2));
+        const auto good = block (notificationJson (0, picture));
+        const auto second = notificationJson (1, picture);
+
+        return {
+            // The file ends inside a length, or right after it.
+            { "length-cut", good + block (second).substr (0, 5) },
+            { "length-alone", good + blockLength (second.size()) },
+            // One byte off: the next length starts at the payload's last byte, or the file is too short.
+            { "length-short", good + blockLength (second.size() - 1) + second + good },
+            { "length-long", good + blockLength (second.size() + 1) + second },
+            // The edges of the range: nothing, the lowest signed number, and -1 when signed.
+            { "length-zero", good + blockLength (0) + block (second) },
+            { "length-top-bit", good + blockLength (std::uint64_t (1) << 63) + second },
+            { "length-all-ones", good + blockLength (~std::uint64_t (0)) + second },
+            // Sound lengths around unexpected content.
+            { "payload-not-json", good + block ("not json") + block (second) },
+            { "repeated", good + good },
+        };
     }
 }
 
@@ -62,7 +99,10 @@
         {
             const auto json = notificationJson (index, PictureSamples::toBase64 (s.data));
             answer += (answer.size() > 1 ? ", " : "") + json;
-            syncFile += block (json);
+            // Joined in one file, and each alone, so that a mutation can stay with one picture.
+            const auto framed = block (json);
+            syncFile += framed;
+            write (answers + "/sync-one-" + name, framed);
         }
 
         ++index;
@@ -71,6 +111,8 @@
     write (answers + "/answer", answer + "]");
     write (answers + "/sync", syncFile);
     write (answers + "/sync-cut", syncFile.substr (0, syncFile.size() / 2));
+    for (auto& seed : damagedSyncFiles())
+        write (answers + "/sync-" + seed.name, seed.content);
     write (answers + "/nested", "[{\"id\": \"x\", \"metaJson\": [[[[[[{\"a\": [1, 2.5e308, -0.0, \"\\u0000\"]}]]]]]]}]");
     write (answers + "/odd-ids", "[{\"id\": {}}, {\"id\": []}, {\"id\": 7}, {\"id\": \"\"}, {\"title\": \"no id\"}, 3, \"text\"]");
     return 0;
